The default 501 answer to a remote action repeats the requested action name in full, however long it is. With a very long name the explanation is buried, or even cut off at the formatter's limit. Names longer than 100 bytes should appear shortened, without splitting a UTF-8 character, and with their full byte length stated. Shorter names must read exactly as today.

The default OnRemoteAction puts the whole action into its 501 message through a "%s" in StringFormat and sends that as a JSON error. Nothing between the parameter and the message limits the name. The useful part of the sentence, "is not yet implemented.", comes after the name, so a long name pushes it far away from the start. StringFormat also holds at most 102399 bytes and cuts the rest. The fixed text around the name takes 66 bytes, so a name of more than 102333 bytes loses part of that ending. Whether a request that large gets this far probably depends on limits elsewhere, but the message is already awkward to read at a few hundred bytes.

I want the message to show enough of the name to recognise it, and to make clear that it was shortened. A precision in the format, such as "%.100s", would be the smallest change, but it would cut silently and could stop in the middle of a multi-byte character. That would put a broken UTF-8 sequence into a JSON answer. A small helper in the anonymous namespace can handle both points, and it leaves the format string and the JSON error form as they are. The limit of 100 bytes is my choice: ordinary action names are probably far shorter, so their messages do not change.

Take an action of 300 letters "a". Today the message contains all 300 letters and is 366 bytes long. With the helper it contains 100 letters followed by "... (300 bytes)", which makes 181 bytes, and the sentence still ends with "is not yet implemented." An action named "Refresh" gives "This method (WebServlet::OnRemoteAction(Refresh)) is not yet implemented." before and after. The comparison is "at most 100", so a name of exactly 100 bytes also stays whole.

The cut needs some care. If the byte at index 100 is a UTF-8 continuation byte, the character it belongs to began earlier, so the end has to move back to that character's first byte. With 99 letters followed by "é" and more text, "é" occupies indexes 99 and 100, so the shown part ends after the 99 letters. A well-formed character has at most three continuation bytes, so I step back three bytes at most. Malformed input made of continuation bytes alone then still shows 97 bytes instead of nothing. I do not try to repair malformed text, because that is a separate matter from its length. A zero byte inside the name still ends it at "%s", as it does now.

The action parameter itself stays untouched, and only the text of this default answer differs, so a page that overrides OnRemoteAction is unaffected. A test should pin down a short name, a name of exactly 100 bytes, one of 101 bytes, and one with a multi-byte character across the limit. For the long names it should check both the stated length and the end of the sentence.

@@ -16,6 +16,31 @@
 
 constexpr int kNotImplemented = 501;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+// The most bytes of an action's name that the 501 message repeats.
+constexpr size_t kShownActionLength = 100;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaximumContinuation = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The action's name for the 501 message: whole up to kShownActionLength bytes; a longer one is cut
+// and followed by its full length, such as "... (300 bytes)".
+std::string ShownAction(const std::string& action)
+{
+    if (action.size() <= kShownActionLength) {
+        return action;
+    }
+    // Moves the cut back to the first byte of a character it would split. The bound keeps malformed
+    // text, which may hold continuation bytes alone, from being cut away entirely.
+    size_t end = kShownActionLength;
+    while (kShownActionLength - end < kMaximumContinuation && IsContinuationByte(action[end])) {
+        --end;
+    }
+    return action.substr(0, end) + "... (" + std::to_string(action.size()) + " bytes)";
+}
 
 std::string Placeholder(const std::string& name)
 {
@@ -72,7 +97,9 @@
     // Answers in JSON, unlike the other defaults, which take SendError's HTML form.
     m_response->SendError(
         kNotImplemented,
-        StringFormat("This method (WebServlet::OnRemoteAction(%s)) is not yet implemented.", action.c_str()).ToString(),
+        StringFormat("This method (WebServlet::OnRemoteAction(%s)) is not yet implemented.",
+                     ShownAction(action).c_str())
+            .ToString(),
         WebResponse::ErrorForm::kJson);
 }
 
